dm_rgpk reports success for packed-grid records whose header dm_rdtr refuses. A block with an unknown packing type, or with a bit count, point count or row length that does not fit the block, still gives iret 0 and a meaningless type and bit count, although the interface promises the codes of dm_rdtr. dm_rgpk should refuse such headers with the same codes as dm_rdtr and leave ipktyp and nbits at 0 on failure. Results for sound grids must stay as they are. A difference-packed grid with a broken row length should count as damaged even when rdata is also too small.

dm_rgpk answers one question about a packed-grid record: which packing type it uses and with how many bits. Today it reads at most two words of the grid block, copies the first into ipktyp, and sets nbits to the second unless the type is 0. The only thing it checks about the block itself is that kword is at least 1. Whatever those two words contain, iret is simply the status of the read.

dm_rdtr reaches the same block through read_grid_block, which is much stricter. It returns kDmBadPackType for a type other than 0, 1 or 3. It returns kDmDamaged when nbits is out of range, when kxky is below 1, or when code_words(kxky, nbits) differs from the number of words left for codes. For type 3 it also refuses a kx that does not divide kxky. The interface comment for dm_rgpk promises codes as dm_rdtr, so the two routines should not disagree about a header that both of them read.

A first example is a block of 10 words that starts with 7 and then 12. The present dm_rgpk returns ipktyp 7, nbits 12 and iret 0, so a caller believes it has a grid packed in 12 bits. dm_rdtr on the same record returns kDmBadPackType, which is -31. With the shared check, dm_rgpk returns -31 as well, and both outputs stay at the 0 they are given at the top of the routine.

A second example has a valid type but an impossible size: type 1, 12 bits and kxky 100 in a block of 40 words. The type 1 header takes 6 words, which leaves 34 for codes, while 100 codes of 12 bits need 38. Today dm_rgpk reports type 1 and 12 bits with iret 0. Afterwards it returns kDmDamaged, as dm_rdtr does. If the block has 44 words, the sizes agree and the answer is type 1 and 12 bits both before and after.

The one-word block shows the same weakness inside dm_rgpk's own lines. The present code reads only the type when kword is 1, so a lone word of 1 gives a packed type with nbits 0 and success. No packed grid can have zero bits, and a type 1 header does not fit in one word, so this becomes kDmDamaged. A lone word of 0 is different: it is an unpacked grid with no points, dm_rdtr accepts it with nword 0, and dm_rgpk keeps answering 0 and 0 for it.

The smallest fix would be to copy the type test and the range test for nbits into dm_rgpk. I decide against that, because the disagreement comes precisely from having two readers of one header, and a partial copy would still miss the code count and the row length. Calling dm_rdtr from dm_rgpk is not suitable either: it needs the caller's arrays for the header and the values, and it would unpack a whole grid to answer a question about its first words.

So I move the header part of read_grid_block into a function of its own, read_grid_head, which fills a small GridHead structure and returns a DM code. read_grid_block calls it first and then deals only with the caller's array, the codes and the unpacking. dm_rgpk calls it too and copies ipktyp and nbits out. The existing header tests move into read_grid_head, so the rules for a valid header are still written once.

The type 0 branch splits in two. The header function only has to record that the grid has kword - 1 points, since every word after the type word is a real. The comparison with rdata.size() and the call to read_reals belong to the reader of the data, so they go to read_grid_block. There, one size test now serves the packed and unpacked cases alike. GridHead starts with ipktyp 0, nhead 1 and nbits 0, which is exactly the description of an unpacked grid, so that branch sets nothing but kxky.

The row length test needs more care, because its position changes. At present it comes after the size test on rdata and after the codes are read. To let dm_rgpk see it, it has to become part of the header check, which runs first. The effect on dm_rdtr is small but visible: a type 3 grid with kxky 100, kx 7 and an rdata of 50 values now gets kDmBadArgument, and will get kDmDamaged. I think that is the better answer, because a larger array would not make the record readable, but it has to be stated openly.

For sound headers the values passed on do not change. ref and scale still come from words 4 and 5 of a type 1 header, and ref, scale and difmin from words 5, 6 and 7 of a type 3 header, all reinterpreted with std::bit_cast. dp_ugrb and dp_udif receive the same arguments in the same order. The division kxky / kx is safe in read_grid_block, since the header function has already refused any kx below 1.

On failure, dm_rgpk now returns before it assigns its outputs, so ipktyp and nbits stay 0 even when the read itself fails. Today they are assigned whatever iret is. A caller that checks iret first sees no difference there. A caller that prints the odd type of a refused block loses that number, but it gains an error code, which the interface already leads it to expect. dm_rgpk now reads up to 8 header words instead of 2, and that cost is negligible next to locating the record.

Tests should call both routines on the same altered record and compare the codes. Useful cases are an unknown type, a bit count of 0 and of 32, a kxky that does not match the block length, a type 3 header whose kx does not divide kxky, and a packed type alone in a one-word block. They should also check that ipktyp and nbits are 0 after each refusal. Sound grids of types 0, 1 and 3 should keep their type, bit count and values, and one case should fix the kDmDamaged result for a bad kx together with a short rdata.

@@ -69,8 +69,21 @@
   return (kxky * nbits + 31) / 32;
 }
 
-// Packed grid: the grid block of kword words at isword.
-int read_grid_block(int idmf, int isword, int kword, std::span<float> rdata, int& nword) {
+// Header of a grid block; as it starts out, that of an unpacked grid without points.
+struct GridHead {
+  int ipktyp = 0;
+  int nhead = 1;  // words before the reals or codes
+  int nbits = 0;
+  int kxky = 0;
+  int kx = 0;  // type 3 only, like difmin
+  float ref = 0.0f;
+  float scale = 0.0f;
+  float difmin = 0.0f;
+};
+
+// Reads the header of the grid block of kword words at isword and checks it against kword.
+// dm_rdtr and dm_rgpk both come through here, so they refuse the same headers with the same codes.
+int read_grid_head(int idmf, int isword, int kword, GridHead& grid) {
   if (kword < 1) return dm::kDmDamaged;
   std::array<int, 8> head{};
   // Only the packing type in word 0 is read first, because the header length depends on it.
@@ -80,11 +93,8 @@
   if (ipktyp == 0) {
     // Type 0 is unpacked, so every word after the type word is a real and the grid has kword-1
     // points.
-    const int kxky = kword - 1;
-    if (static_cast<std::size_t>(kxky) > rdata.size()) return dm::kDmBadArgument;
-    ier = dm::read_reals(idmf, isword + 1, kxky, rdata);
-    if (ier == 0) nword = kxky;
-    return ier;
+    grid.kxky = kword - 1;
+    return dm::kDmOk;
   }
   if (ipktyp != 1 && ipktyp != 3) return dm::kDmBadPackType;
   // 1: nbits, flag, kxky, ref, scale; 3: nbits, flag, kxky, kx, ref, scale, difmin.
@@ -100,7 +110,33 @@
   if (nbits < 1 || nbits > pack::kMaxFieldBits || kxky < 1 || code_words(kxky, nbits) != lendat) {
     return dm::kDmDamaged;
   }
-  if (static_cast<std::size_t>(kxky) > rdata.size()) return dm::kDmBadArgument;
+  // The real fields are stored as raw bit patterns in integer words, so they are reinterpreted
+  // rather than converted.
+  if (ipktyp == 1) {
+    grid = {ipktyp, nhead, nbits, kxky, 0, std::bit_cast<float>(head[4]),
+            std::bit_cast<float>(head[5]), 0.0f};
+  } else {
+    const int kx = head[4];
+    // Type 3 needs whole rows of kx points.
+    if (kx < 1 || kxky % kx != 0) return dm::kDmDamaged;
+    grid = {ipktyp, nhead, nbits, kxky, kx, std::bit_cast<float>(head[5]),
+            std::bit_cast<float>(head[6]), std::bit_cast<float>(head[7])};
+  }
+  return dm::kDmOk;
+}
+
+// Packed grid: the grid block of kword words at isword.
+int read_grid_block(int idmf, int isword, int kword, std::span<float> rdata, int& nword) {
+  GridHead grid;
+  int ier = read_grid_head(idmf, isword, kword, grid);
+  if (ier != 0) return ier;
+  if (static_cast<std::size_t>(grid.kxky) > rdata.size()) return dm::kDmBadArgument;
+  if (grid.ipktyp == 0) {
+    ier = dm::read_reals(idmf, isword + grid.nhead, grid.kxky, rdata);
+    if (ier == 0) nword = grid.kxky;
+    return ier;
+  }
+  const int lendat = kword - grid.nhead;
   // The codes take memory per grid: a record is as long as its grid needs.
   std::vector<int> idata;
   try {
@@ -108,25 +144,17 @@
   } catch (const std::bad_alloc&) {
     return dm::kDmNoMemory;
   }
-  ier = read_ints(idmf, isword + nhead, idata);
+  ier = read_ints(idmf, isword + grid.nhead, idata);
   if (ier != 0) return ier;
-  if (ipktyp == 1) {
-    // The real fields are stored as raw bit patterns in integer words, so they are reinterpreted
-    // rather than converted.
-    const float ref = std::bit_cast<float>(head[4]);
-    const float scale = std::bit_cast<float>(head[5]);
-    dp_ugrb(idata, kxky, nbits, ref, scale, rdata, ier);
+  if (grid.ipktyp == 1) {
+    dp_ugrb(idata, grid.kxky, grid.nbits, grid.ref, grid.scale, rdata, ier);
   } else {
-    const int kx = head[4];
-    // Type 3 needs whole rows of kx points, and kxky / kx is the row count handed to dp_udif.
-    if (kx < 1 || kxky % kx != 0) return dm::kDmDamaged;
-    const float ref = std::bit_cast<float>(head[5]);
-    const float scale = std::bit_cast<float>(head[6]);
-    const float difmin = std::bit_cast<float>(head[7]);
-    dp_udif(idata, kx, kxky / kx, nbits, ref, difmin, scale, rdata, ier);
+    // The header check leaves only whole rows, so kxky / kx is the row count.
+    dp_udif(idata, grid.kx, grid.kxky / grid.kx, grid.nbits, grid.ref, grid.difmin, grid.scale,
+            rdata, ier);
   }
   if (ier != 0) return dm::kDmDamaged;
-  nword = kxky;
+  nword = grid.kxky;
   return dm::kDmOk;
 }
 
@@ -282,17 +310,11 @@
     iret = dm::kDmBadType;
     return;
   }
-  const int kword = length - part.klnhdr;
-  std::array<int, 2> head{};
-  if (kword < 1) {
-    iret = dm::kDmDamaged;
-    return;
-  }
-  // A block of a single word holds only the type. The second word, nbits, is read when it is
-  // present and is reported only for packed types.
-  const int nread = kword >= 2 ? 2 : 1;
-  iret = read_ints(idmf, istart + 1 + part.klnhdr,
-                   std::span<int>(head).first(static_cast<std::size_t>(nread)));
-  ipktyp = head[0];
-  nbits = ipktyp == 0 ? 0 : head[1];
-}
+  // The whole header is checked, so a type and bit count are reported only for a grid block whose
+  // header dm_rdtr accepts too. On failure both stay 0.
+  GridHead grid;
+  iret = read_grid_head(idmf, istart + 1 + part.klnhdr, length - part.klnhdr, grid);
+  if (iret != 0) return;
+  ipktyp = grid.ipktyp;
+  nbits = grid.nbits;
+}
